The detail panel of the info page shows an item's attributes as names and values, but the page offers no way to take them elsewhere. Someone who wants them in a message or a spreadsheet has to retype them. While the panel is open and has attributes, the platform's copy shortcut and a "Copy" entry in the panel's context menu should put them on the clipboard as plain text. The panel's title comes first, then one line per attribute, with a tab between name and value. With no attributes loaded, copying should be unavailable and leave the clipboard alone.

The constructor hides `detailPanel` and connects only the close button, so the panel can be read and closed but not copied from. `updateAttributes` turns each row of `attributesModel_` into an `InfoDetailWidget`, with one text for the name and one for the value. Those texts go straight into widgets, and nothing in these lines collects them in a form that could be pasted. System information is just the kind of data that people want to quote, so this is a real gap in the page's job.

I use a `QAction` owned by `detailPanel`, because one action covers both ways in. With the policy `Qt::ActionsContextMenu` the panel shows its actions on a right click, and `QKeySequence::Copy` gives the same action the platform's usual shortcut. A bare `QShortcut` would be slightly shorter, but nobody would discover it. A visible button would need a place in the form, which is a different file and a layout decision that this feature does not need.

The shortcut keeps its default window context. The panel's rows are probably plain labels without keyboard focus, so a shortcut that waits for focus inside the panel would hardly ever fire. Qt also ignores a window shortcut whose widget is not visible, so a closed panel does not react to the copy key. What I still have to check is whether another visible widget in the same window claims that key as a window shortcut, because Qt would then treat the key as ambiguous.

The copied wording must match the panel's wording. The rule in `updateAttributes` is subtle: the value text is made from the untranslated name, so that its unit does not depend on the label's language. Repeating that loop for the clipboard would invite the two versions to drift apart. I therefore move the reading of the model into `attributeTexts`, which returns name and value pairs, and both the panel and the copy handler use it. The comment about the untranslated name moves along with the code it explains.

Reading the texts back from the row widgets is the other option, since `InfoDetailWidget` has `key()` and `value()`. I prefer the model, because the rows sit inside a scroll widget and I would have to rely on how that widget keeps and deletes them. The price is a small difference after a language change: `localize` does not rebuild the attribute rows, so they keep their wording until the model next signals, while a copy is already worded in the current language.

Take a model with two rows whose names are "Alpha" and "Beta" and have no dictionary text, with the values "8" and "one", a line break, "two", and assume that the value texts come through as they are. Under the present lines the panel gets two widgets, and the copy key does nothing on this page. With the new lines the panel gets the same two widgets. If its title reads "Processor", the clipboard receives "Processor", then "Alpha", a tab and "8", then "Beta", a tab and "one two". Each attribute stays on one line because `attributesAsText` passes names and values through `simplified()`, which turns line breaks and tabs into single spaces.

The attributes can arrive later than the click, so the panel may be open while the model has no rows. Copying at that moment would replace the user's clipboard with a lone title. The action therefore starts disabled, and `updateAttributes` enables it only when `attributeTexts` returned something. For a model with zero rows the context menu shows the entry greyed out and the shortcut does nothing. When the rows arrive, the same slot fills the panel and enables the action.

The first line is the text of `detailTitleLabel` at the moment of copying. `localize` may put the page's general title into that label, and the copy then carries that title too. That is right for this feature, because the user gets the heading that is on the screen.

The menu label has to follow the language like the close button's text, so `localize` sets it with `translate("Copy")`. I am not sure that the dictionary has this key, but `translate` returns the key itself when there is no text, so the entry reads "Copy" at worst. The header cannot gain a member here, so `localize` and `updateAttributes` find the action by its object name. The constructor creates it before it calls `localize`, which means that the lookup always succeeds.

A test should trigger the action after a cursor with two rows has arrived and compare the whole clipboard text, including the tab and a value with a line break. It should also check that the action is disabled on a new page and again after the attribute model is reset to no rows. The panel's own rows should keep their present names, values and order, which pins down that moving the loop into `attributeTexts` changes nothing on the screen.

@@ -2,13 +2,18 @@
  * Shows a model of system items as a list of rows and the attributes of a clicked row in a side
  * panel. A change of the item model throws the rows away and builds new ones. A click asks the
  * service for a cursor and hands it to the attribute model, whose own signals then fill the panel,
- * so the attributes may arrive later than the click. The service should be set before the model
+ * so the attributes may arrive later than the click. Once they are there, the open panel's copy
+ * action puts them on the clipboard as text. The service should be set before the model
  * has rows, because some rows ask it while they are built.
  */
 #include "presentation/info_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 
 #include "foundation/builtin_resources.h"
 #include "foundation/item_roles.h"
@@ -26,6 +31,40 @@
 
 namespace {
 
+// The object name by which the page finds the copy action that the detail panel owns.
+constexpr char kCopyActionName[] = "copyDetailsAction";
+
+// One attribute in the words of the current language.
+struct AttributeText {
+    QString name;
+    QString value;
+};
+
+// The model's attributes in its order, worded alike for the panel and for the clipboard.
+QList<AttributeText> attributeTexts(const QAbstractItemModel& model)
+{
+    QList<AttributeText> texts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The value's text is made from the untranslated name, so its unit can depend on the
+        // attribute but not on the language of the label.
+        texts.append(AttributeText{info_texts::attributeName(name),
+                                   info_texts::attributeValue(name, index.data(ValueRole))});
+    }
+    return texts;
+}
+
+// The title, then one line per attribute with a tab between name and value. Line breaks and tabs
+// within a text become spaces, so that each attribute stays on its line.
+QString attributesAsText(const QString& title, const QList<AttributeText>& attributes)
+{
+    QStringList lines{title};
+    for (const AttributeText& attribute : attributes)
+        lines.append(attribute.name.simplified() + QLatin1Char('\t') + attribute.value.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The service must not be null; both callers check it first. The item is named to the service by
 // its IdRole number, not by its row position.
 std::shared_ptr<bsvc::Cursor> attributesOf(bsvc::BenchmarkService* service, const QModelIndex& item)
@@ -40,6 +79,17 @@
     ui_->setupUi(this);
     ui_->detailPanel->hide();
     connect(ui_->detailCloseButton, &QPushButton::clicked, this, &InfoPage::onDetailCloseButtonClicked);
+    // In the panel's context menu and on the copy key; a hidden panel does not react to the key.
+    auto* copyAction = new QAction(ui_->detailPanel);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    ui_->detailPanel->addAction(copyAction);
+    ui_->detailPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            attributesAsText(ui_->detailTitleLabel->text(), attributeTexts(attributesModel_)));
+    });
     localize();
 }
 
@@ -63,6 +113,7 @@
 {
     ui_->sectionTitleLabel->setText(translate("TabInfo"));
     ui_->detailCloseButton->setText(translate("Close"));
+    ui_->detailPanel->findChild<QAction*>(kCopyActionName)->setText(translate("Copy"));
     // Case is ignored and a part of the name is enough, so a version after it does no harm. A name
     // that fits neither keeps the title from the form.
     const QString application = QCoreApplication::applicationName().toLower();
@@ -123,16 +174,12 @@
 void InfoPage::updateAttributes()
 {
     ui_->systemInfoDetailsScrollWidget->clear();
-    for (int i = 0; i < attributesModel_.rowCount(); ++i) {
-        const QModelIndex index = attributesModel_.index(i, 0);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        // The value's text is made from the untranslated name, so its unit can depend on the
-        // attribute but not on the language of the label.
+    const QList<AttributeText> attributes = attributeTexts(attributesModel_);
+    for (const AttributeText& attribute : attributes)
         ui_->systemInfoDetailsScrollWidget->addWidget(
-            InfoDetailWidget::create(info_texts::attributeName(name),
-                                     info_texts::attributeValue(name, index.data(ValueRole)),
-                                     ui_->systemInfoDetailsScrollWidget));
-    }
+            InfoDetailWidget::create(attribute.name, attribute.value, ui_->systemInfoDetailsScrollWidget));
+    // Without attributes a copy would replace the clipboard's text with a lone title.
+    ui_->detailPanel->findChild<QAction*>(kCopyActionName)->setEnabled(!attributes.isEmpty());
 }
 
 }  // namespace QtUI
